In the File menu, two recent files can get labels that read the same. Paths longer than the display length lose their middle folders, and when two files share their first folder, last folders and file name, the folder that distinguishes them may be the one that is dropped. The user then has to guess which item opens which file. Such entries should show the folder in which they differ, even if the label becomes longer than the display length. Labels that do not clash, GetDisplayName and AbbreviatePathName should give the same text as today.

UpdateMenu sets the text of a used entry to GetDisplayName(index), which is an ampersand, the entry number, a space and the path shortened by AbbreviatePathName to m_nMaxDisplayLength. The shortening sees one path at a time. It keeps the first folder and the file name, adds trailing folders for as long as the result fits the limit, and puts ".../" in place of the rest. Nothing in that process knows about the other entries in the menu.

That is the cause of the problem. Files that belong to parallel folder trees usually have the same file name and the same innermost folders, and differ in a folder further up. If that folder is long, it is the one that no longer fits, so the part that identifies the file disappears from each label. The number in front still differs, but it only says how recent the entry is, not which file it opens.

A concrete case with the default display length of 40: the list holds "/home/crew/logbooks/project-alpha/2020/season/Leg1.ENR" and the same path with "project-beta" instead of "project-alpha". The first path has 54 characters and the second has 53. For the first one, the loop accepts "season/" and "2020/", which gives 30 characters in total, and then rejects "project-alpha/", because that would make 44. For the second one, "project-beta/" would make 43 and is rejected as well. Both items therefore read "/home/.../2020/season/Leg1.ENR" after their numbers.

The simplest remedy would be to show the whole path whenever two labels agree. That does tell the entries apart, but it gives up the shortening exactly where paths are long, and the reader still has to search two long strings for the difference. Raising the limit step by step until the labels differ is also possible. However, it can stop as soon as one label has gained its folder and the other has not, so one item would still hide what makes it different. I prefer to work out which folder differs and to require that the label reaches back to it.

So the shortening needs a second input besides the limit: the number of characters at the end of the path that must stay. I put the existing algorithm into a file-local ShortenPath that takes this keepLength, and AbbreviatePathName calls it with 0. The loop may stop at the limit only when the tail already has at least keepLength characters. With 0 that condition always holds, so the comparison with maxLength decides exactly as it does now, and AbbreviatePathName returns the same strings for every path and limit.

The required length comes from comparing two paths from the back. DistinctTailLength finds the first position from the end where they differ and extends it to the start of that folder or file name. The extension matters because names can share their last letters: "project-alpha" and "project-beta" both end in "a", and a tail that begins in the middle of a name would be useless. If the differing character is itself a slash, as with folders "a" and "ba", the search stops there at once and the tail starts with the complete name "a". If one path is entirely the end of the other, the whole path counts.

ClashTailLength then looks through the list for entries whose ordinary shortened path equals that of the entry being labelled, and takes the largest tail that any of them demands. Taking the largest matters when three files collide, because one of them may differ from the second in an inner folder and from the third only further out. The check other != path leaves out the entry itself. If no other entry collides, the result is 0 and the label is the one the menu shows today.

In the example, the differing tail of the first path is "project-alpha/2020/season/Leg1.ENR", which has 34 characters. The loop now accepts that folder despite the limit, and then stops before "logbooks/", since the tail is long enough and the limit applies again. The first item reads "&1 /home/.../project-alpha/2020/season/Leg1.ENR" if it is the newest, with 44 characters of path. The other shows "/home/.../project-beta/2020/season/Leg1.ENR" with 43. If only one of the two files is in the list, its label still shows the 30-character form.

The labels concerned can become wider than the display length. I accept that, because the limit only serves readability, and a label that fits but does not identify its file fails at its purpose. The excess is confined to what the difference requires. If the differing folder comes directly after the first one, the loop runs back to firstEnd and the existing check at the end returns the path whole, which is right, because no folder is left to replace.

I apply this in UpdateMenu and leave GetDisplayName as it is. Its header describes it as the path shortened to the display length, and the fuzz program passes its result together with the index and the path to a check, which probably expects a text that depends on that single entry. Both functions share a small helper for the ampersand and number, so the form of the label cannot drift apart. UpdateMenu tests only the upper bound of index before it sets the text, so I read the path through operator[], as GetDisplayName does, instead of indexing m_files directly.

The cost is modest. Each update of a used item shortens every other path in the list once and its own path twice, and the command ids for recent files run only from 57616 to 57631, so the lists are short. Caching labels would require new state in the class and would have to be refreshed whenever the list changes, which is not worthwhile for this amount of work. The comment at the top of the file should mention the longer labels, and the comment about keeping as many folders as fit has to name the new exception.

A test should derive from CCmdUI, record the text given to OnSetText and update two items for the pair of paths above, expecting the two labels with their project folders. It should then remove one file and expect the 30-character form for the other. A third file that collides with both, and differs only in "logbooks", would pin down that the largest tail wins. The existing AbbreviatePathName cases should continue to hold unchanged, and GetDisplayName should still return the short form while the two files collide.

@@ -2,7 +2,8 @@
  * Keeps recent paths in memory, newest first, without duplicates and never more than m_nSize. Add
  * and Remove change only this list; ReadList and WriteList carry it from and to the profile, so
  * changes last only once WriteList has run. UpdateMenu labels, greys or hides one menu item at a
- * time from the same list.
+ * time from the same list. Entries whose shortened paths would read the same get longer labels in
+ * the menu, which show the folder in which they differ.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Shortens as AbbreviatePathName does, but always keeps the folders that the last keepLength
+// characters of the path reach into, even when the result then exceeds maxLength.
+static std::string ShortenPath(const std::string& path, int maxLength, std::size_t keepLength);
+
+// Length of the end of `path` that starts with the last folder or file name in which the two paths
+// differ. For "/d/a/x/Leg1.ENR" against "/d/b/x/Leg1.ENR" that end is "a/x/Leg1.ENR", so 12.
+static std::size_t DistinctTailLength(const std::string& path, const std::string& other)
+{
+    const auto differing = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    // Names may share their last letters, as "alpha" and "beta" do, so the tail is extended to the
+    // start of the name. Without a slash before it, the whole path counts.
+    const auto nameStart = std::find(differing, path.rend(), '/');
+    return static_cast<std::size_t>(nameStart - path.rbegin());
+}
+
+// How many characters at the end of `path` its menu label must show to differ from the other files
+// that shorten to the same text; 0 when there are none.
+static std::size_t ClashTailLength(const std::vector<std::string>& files, const std::string& path, int maxLength)
+{
+    const std::string shown = AbbreviatePathName(path, maxLength);
+    std::size_t keepLength = 0;
+    for (const std::string& other : files) {
+        // The largest demand wins: a third file may differ only in a folder further out.
+        if (other != path && AbbreviatePathName(other, maxLength) == shown)
+            keepLength = std::max(keepLength, DistinctTailLength(path, other));
+    }
+    return keepLength;
+}
+
+// Index 0 gives "&1 " and the path; the digit after the '&' is the access key.
+static std::string NumberedLabel(int index, const std::string& shownPath)
+{
+    return "&" + std::to_string(index + 1) + " " + shownPath;
+}
 
 // A negative size counts as 0, and a list of size 0 ignores Add.
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size, int maxDisplayLength)
@@ -75,7 +111,8 @@
 
 std::string CRecentFileList::GetDisplayName(int index) const
 {
-    return "&" + std::to_string(index + 1) + " " + AbbreviatePathName((*this)[index], m_nMaxDisplayLength);
+    // Depends on this entry alone; only UpdateMenu looks at the other entries as well.
+    return NumberedLabel(index, AbbreviatePathName((*this)[index], m_nMaxDisplayLength));
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui) const
@@ -86,7 +123,11 @@
     // May be null; then only the text and the enabled state are set.
     QAction* item = ui->m_pMenuItem;
     if (index < GetCount()) {
-        ui->SetText(GetDisplayName(index));
+        const std::string path = (*this)[index];
+        // Without a clash keepLength is 0 and the text is that of GetDisplayName. With one, the
+        // label may exceed the display length to show the folder that differs.
+        const std::size_t keepLength = ClashTailLength(m_files, path, m_nMaxDisplayLength);
+        ui->SetText(NumberedLabel(index, ShortenPath(path, m_nMaxDisplayLength, keepLength)));
         ui->Enable(TRUE);
         if (item)
             item->setVisible(true);
@@ -111,6 +152,13 @@
 // still exceed the limit when the first folder and the file name alone are too long.
 std::string AbbreviatePathName(const std::string& path, int maxLength)
 {
+    return ShortenPath(path, maxLength, 0);
+}
+
+// With a limit of 25 and a keepLength of 18, the path above becomes "/home/.../logs/2020/Leg1.ENR"
+// (28): the last 18 characters are "logs/2020/Leg1.ENR", so "logs/" stays despite the limit.
+static std::string ShortenPath(const std::string& path, int maxLength, std::size_t keepLength)
+{
     if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength)
         return path;
     const auto lastSlash = path.rfind('/');
@@ -122,7 +170,7 @@
     if (firstEnd == std::string::npos || firstEnd >= lastSlash)
         return path;
     const std::string head = path.substr(0, firstEnd + 1);
-    // Keep as many trailing folders as fit.
+    // Keep as many trailing folders as fit, and in any case as many as keepLength asks for.
     std::string tail = fileName;
     std::size_t end = lastSlash;
     // Walks back from the file name one folder at a time; `end` is the slash before the part kept
@@ -132,8 +180,8 @@
         if (start == std::string::npos || start < firstEnd)
             break;
         const std::string candidate = path.substr(start + 1, end - start) + tail;
-        // The 4 is the length of ".../".
-        if (static_cast<int>(head.size() + 4 + candidate.size()) > maxLength)
+        // The 4 is the length of ".../". The limit applies only once keepLength is reached.
+        if (tail.size() >= keepLength && static_cast<int>(head.size() + 4 + candidate.size()) > maxLength)
             break;
         tail = candidate;
         end = start;
